pelgen can only report on a BMP as part of converting it: the command line has to name an output file, and a picture that passes is written out as C source. Someone who wants to know whether a picture is usable has to risk creating or overwriting a file.

Please let `pelgen --inspect infile.bmp` print the usual header report and any refusal, including one for dimensions pelgen does not handle, without writing a file. It should exit 0 when the headers pass and 255 otherwise. An input file really named `--inspect` may then be given as `./--inspect`. Ordinary conversions must behave as before.

Right now `main` accepts exactly two arguments and gives them fixed roles: `argv[1]` is `BMPFile` and `argv[2]` is `outFileName`. Anything else gets `kUsageText` and `kExitFailure`. Once the headers have passed, the code prints `kProceedingText` and goes straight into `processBMP`, so a good picture cannot be examined without also being converted. The header comment describes the same sequence: check, inspect, report, convert.

I want an option in first position, `--inspect`, followed by the picture. That is still two arguments, so the `argc != 3` test can stay exactly as it is, and `pelgen --inspect` alone or with two file names still gets the usage text. Making a single file name mean "inspect" would be shorter to type, but it would turn a command line that is refused today, probably a forgotten output name, into a run that exits 0. A build script could then miss its mistake. An explicit word avoids that.

The cost is that `--inspect` stops being usable as a bare input name. Today `pelgen --inspect art.bmp` treats `--inspect` as the picture and `art.bmp` as the C file to create. If no such input exists, the run should end in a refusal to open it, and if one does exist, `art.bmp` is the file at risk. After the change, the same command reads `art.bmp` and creates nothing. A picture that really has that name is still reachable as `./--inspect`, because the comparison is with the whole argument, and I say so in the header comment.

An inspection has no output, so the tests that protect the output have nothing to compare. I make `outFileName` null in that mode, give `same` the answer `Sameness::Different` without calling `strcmp` or `compareNames`, and use 0 instead of calling `standardStreamOf`. Both conditions are decided before the null pointer could be used. With a normal command line, `inspectOnly` is false and those expressions reduce to the calls made today, in the same order. Moving the whole inspection into its own function would also work, but it would relocate a lot of code that does not need to change, so I prefer two small conditions.

Skipping the conversion is not enough by itself. The header inspection looks at the bit count and the compression, while the limits on width and height belong to the conversion. If `--inspect` returned 0 as soon as the bit count and compression were acceptable, it would approve pictures that pelgen then refuses. `checkImageRange`, declared in `convert/limits.h`, already answers that question for a width and a height, so I ask it about `BMPInfo` and include that header directly, since `main` now depends on it by name.

The new `dimensionsFit` turns the four refusal codes into the texts that already exist for them: `kOddWidthText`, `kTooWideFormat`, `kBadHeightFormat` and `kTooManyBytesFormat`. Reusing them means that no wording is invented, and the reason should read as it does when a conversion is refused, though I still have to check that against `processBMP`. The odd-width text has no line break at its end, so it goes through `consolePut`, while the other three end in one and go through `consoleMessage`. I call the function only for an inspection, because a conversion checks the dimensions itself and printing the reason earlier would alter its output.

Take an uncompressed 16-colour picture of 320 by 240. Its packed pixels are exactly 38400 bytes, which is the limit. Today the only way to get its report is something like `pelgen art.bmp out.c`, which goes on to "Proceeding to Convert." and `processBMP`. With `pelgen --inspect art.bmp`, the run ends before that line, `dimensionsFit` returns true and the status is 0. A 640 by 480 picture of the same kind needs 153600 bytes, so the inspection prints "Sorry, but I can not handle 640 by 480: more than 38400 bytes of pixels" and returns 255.

`kUsageText` stays as it is. It lives in `texts.h`, where the exact bytes are compared by tests, so the option is documented in the header comment here. The comment's sentence about exit status also has to change, because 0 no longer means only a completed conversion.

Tests should run `--inspect` on a picture that passes and check for status 0, the absence of "Proceeding to Convert." and an unchanged folder. Further cases should cover an odd width, a width above 16376, a height of 0 and the 640 by 480 size, each with its text and status 255. One case should give `./--inspect` as the input of an ordinary conversion, and another should confirm that `pelgen --inspect` alone still prints the usage text.

@@ -2,16 +2,20 @@
 // pelgen: turns a 16-colour BMP into C source text.
 //
 //   pelgen infile.bmp outfile.c
+//   pelgen --inspect infile.bmp
 //
 // Checks the command line, inspects the BMP's headers, reports them, and
-// converts the file when it is an uncompressed 16-colour BMP. Every text goes
-// to standard output. Exit status 0 after a completed conversion, 255 for
-// every refusal or failure.
+// converts the file when it is an uncompressed 16-colour BMP. With --inspect
+// it stops after the report and any refusal, and writes no file; an input
+// that is itself named --inspect is given as ./--inspect. Every text goes to
+// standard output. Exit status 0 after a completed conversion, or when the
+// headers of an inspected file pass; 255 for every refusal or failure.
 #include <cerrno>
 #include <cstring>
 
 #include "bmp/bmpheaders.h"
 #include "console.h"
+#include "convert/limits.h"
 #include "convert/processbmp.h"
 #include "report.h"
 #include "files/files.h"
@@ -26,6 +30,30 @@
 constexpr int kExitFailure = 255;
 constexpr int kExitSuccess = 0;
 
+// As the first argument: report on the file that follows, convert nothing.
+constexpr char kInspectOption[] = "--inspect";
+
+// Whether the dimensions now in BMPInfo can be converted; prints why when
+// they can not.
+bool dimensionsFit() {
+    switch (checkImageRange(BMPInfo.biWidth, BMPInfo.biHeight)) {
+    case kRangeOddWidth:
+        consolePut(kOddWidthText);
+        return false;
+    case kRangeTooWide:
+        consoleMessage(kTooWideFormat, BMPInfo.biWidth);
+        return false;
+    case kRangeBadHeight:
+        consoleMessage(kBadHeightFormat, BMPInfo.biHeight);
+        return false;
+    case kRangeTooManyBytes:
+        consoleMessage(kTooManyBytesFormat, BMPInfo.biWidth, BMPInfo.biHeight);
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,13 +62,16 @@
         consolePut(kUsageText);
         return kExitFailure;
     }
-    const char* BMPFile = argv[1];
-    const char* outFileName = argv[2];
+    const bool inspectOnly = std::strcmp(argv[1], kInspectOption) == 0;
+    const char* BMPFile = inspectOnly ? argv[2] : argv[1];
+    const char* outFileName = inspectOnly ? nullptr : argv[2];
 
     // Creating the output truncates it, so it must never be the input,
-    // whatever name either goes by.
+    // whatever name either goes by. An inspection has no output to check.
     const SameFileAnswer same =
-        std::strcmp(BMPFile, outFileName) == 0 ? SameFileAnswer{Sameness::Same, 0} : compareNames(BMPFile, outFileName);
+        inspectOnly                              ? SameFileAnswer{Sameness::Different, 0}
+        : std::strcmp(BMPFile, outFileName) == 0 ? SameFileAnswer{Sameness::Same, 0}
+                                                 : compareNames(BMPFile, outFileName);
     if (same.sameness == Sameness::Same) {
         consolePut(kSameNameText);
         return kExitFailure;
@@ -51,7 +82,7 @@
         return kExitFailure;
     }
     // Nor the file the console text goes to.
-    if (const int stream = standardStreamOf(outFileName)) {
+    if (const int stream = inspectOnly ? 0 : standardStreamOf(outFileName)) {
         consoleMessage(stream == 1 ? kOutputIsStandardOutputFormat : kOutputIsStandardErrorFormat,
                        printable(outFileName).c_str());
         return kExitFailure;
@@ -77,6 +108,12 @@
         break;
     }
 
+    // A conversion checks the dimensions itself; an inspection never gets
+    // that far, so it asks here.
+    if (inspectOnly) {
+        return dimensionsFit() ? kExitSuccess : kExitFailure;
+    }
+
     consolePut(kProceedingText);
     return processBMP(BMPFile, outFileName) == kConvertDone ? kExitSuccess : kExitFailure;
 }
